The tests for address files and the reading log leave several promises of TextLineFile unchecked. Nothing shows what readList does with a list that already has entries or with a file of one byte or less, which byte values still count as characters, or that buffered lines survive when the object is destroyed. A flush that fails part way, the bytes left after a full buffer, the header round trip through WriteAddressList and stillAtPath are unchecked too. Please cover these cases, because a silent break there would lose or garble addresses and readings.

TextLineFile carries both the address lists and the reading log, so its tests should pin down the behaviour that protects that data. The present checks cover the ordinary paths: a list read through ReadAddressList, a list rewritten, and lines appended and then flushed. What I miss is the behaviour at the edges of those paths, where a regression would stay quiet until someone notices that an address or a reading is gone.

The class makes more promises than these checks use. Its destructor flushes buffered lines, a write that fails part way is taken back, lastError then holds the system's error code, and stillAtPath tells whether the path still names the open file. I want each of these promises to have at least one check that fails when the promise is broken.

I start with the splitting rules. The checks around the high-byte case use 0xB0 and 0x01, which lie well away from the ends of the accepted range. If someone wrote the lower comparison as greater than 32, or the upper one as less than 127, neither of those inputs would notice. The characters are 32 to 127, so the useful bytes are 32 and 127 on one side and 31 and 128 on the other.

For a concrete input, "H\r\n12\x01" followed by "34\r\n" gives "12" and "34" today, and it would still do so if the space character were wrongly refused. The new input "H\r\n1 2\r\n~\x7F\r\n" must give "1 2" and "~\x7F", which fails as soon as either end of the range moves inwards. A second input has 0x1F after "12" and 0x80 after "34", and it must give "12", "34" and "56", which fails if the range grows by one at either end.

ParseLines is worth calling directly, because reading through ReadAddressList always starts from an emptied list and always loses the first line. With a list holding "200" and "old", the bytes "100\r\n200\r\n300\r\n" must give "200", "old", "100", "300". That one comparison shows that existing entries stay in front, that a line already held is not added again, and that the first line is not treated as a header here.

Two consequences of the empty-line rule belong in the same place. Bytes that begin with CR LF contain an empty first line, so nothing after it is read. In "500\xB0\r\n600\r\n" the high byte ends the line "500", and the CR right behind it then ends an empty line, so "600" is not read. That second result may look surprising, but it follows from the two rules taken together, and a check makes it a known result.

The same merging rule applies to readList on an open file, where the list must be the caller's own and not one that has just been cleared. I use a file with "x", "y" and "z" and a list that already holds "y" and "old". The file ends with CR LF, so endsWithLineBreak must be true afterwards. Files of zero bytes and of one byte belong next to it, because readList reports false for both and must leave the list alone.

The rewrite check ends with ReadAddressList returning only "2", because writeList adds no header and "1" is dropped in its place. That is correct, but it leaves the intended pairing unproved. Calling WriteAddressList with "Header" and the lines "1" and "2", and then reading the file again, must return both lines. The refusal for a missing file fits there as well: the call must return false and must not create the file.

For appended lines I want the sequence a log goes through: open, read, append, and then let the object go. The file "Header\r\n100" has no final line break, so reading leaves the flag false and each appended line goes behind its own CR LF. With "200" and "300" appended, the file must hold "Header\r\n100\r\n200\r\n300". No flush is called, so this result also proves that the destructor writes the buffer.

The failed flush is the hardest case to provoke. Making the file read-only does not help, since the descriptor is already open for writing, and a full device probably does not count as a regular file for open. A limit on the file size set through setrlimit works on an ordinary temporary file, and it lets part of the write through first, which is exactly the situation that must be undone.

The numbers are easy to follow. "Header\r\n100\r\n" is 13 bytes, and the buffered "200\r\n" is 5 more. A limit of 15 leaves room for 2 of those 5 bytes, so the system accepts "20" and then refuses the rest. After the failure the length must be 13 again and the content unchanged. If the partial bytes were not taken back, the file would be 15 bytes long and would end in a truncated address.

The limit applies to the whole process, so it needs care. A write past it also raises SIGXFSZ, whose default action ends the program, so the signal has to be ignored while the limit holds. A small scoped class restores both the limit and the old handler, and the scope closes before the expectations run, so that test output is not affected. For lastError I only require a value other than 0, since the exact code depends on how the write loop meets the limit.

The full-buffer case currently stops with 1024 bytes in the file, so it says nothing about whether the remaining bytes are still correct. I append eleven lines of 98 characters, each line with its own letter, which makes 1100 bytes with the line breaks. A flush must bring the length from 1024 to 1100, and the content must equal the lines in order. Distinct letters matter here, because bytes that are repeated or swapped would go unnoticed if every line were the same.

Finally, stillAtPath needs to tell the identity of the file apart from the mere existence of the path. It must be true right after opening, false once the file is moved away, and true when it is moved back. Renaming another file over the path must make it false even though a file exists there, and so must removing the file after a reopen. An implementation that only asked whether the path exists would pass the other steps and fail on the replaced file, so that is the step I care about most.

@@ -5,12 +5,16 @@
  * old content was replaced. The reading rules shown are: the first line is dropped, repeats are
  * kept once, reading stops at an empty line, and a high or control byte splits a line.
  * TextLineFile's writeList replaces the file by renaming a new one over it, while appendLine
- * buffers until flush or a full 1024-byte buffer.
+ * buffers until flush, the destructor or a full 1024-byte buffer. A write cut short by a file size
+ * limit shows that a failed flush is taken back, and stillAtPath is checked on a file that is
+ * moved, replaced and removed.
  */
 #include "app/text_line_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +35,27 @@
     ReadAddressList(folder.file("list.csv"), list);
     return list;
 }
+
+// Caps the size of the files this process writes, until the end of the scope, so that a write can
+// be made to stop part way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // A write past the limit also raises SIGXFSZ, which would end the test program.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit capped{bytes, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(AddressFileReading, HeaderDroppedAndReadingStopsAtAnEmptyLine) {
     TempFolder folder;
@@ -60,6 +85,19 @@
     EXPECT_EQ(list.back(), "1");
 }
 
+TEST(AddressFileReading, ParseLinesKeepsTheFirstLineAndAddsOnlyNewOnes) {
+    // No header is dropped here, and what the list already holds stays in front.
+    List list{"200", "old"};
+    ParseLines("100\r\n200\r\n300\r\n", list);
+    EXPECT_EQ(list, (List{"200", "old", "100", "300"}));
+    // An empty first line stops the reading at once.
+    ParseLines("\r\n400\r\n", list);
+    EXPECT_EQ(list, (List{"200", "old", "100", "300"}));
+    // The high byte ends "500", so the CR behind it ends an empty line and 600 is never read.
+    ParseLines("500\xB0\r\n600\r\n", list);
+    EXPECT_EQ(list, (List{"200", "old", "100", "300", "500"}));
+}
+
 TEST(AddressFileReading, ShortFilesYieldNothing) {
     TempFolder folder;
     EXPECT_TRUE(ReadBack(folder, "").empty());
@@ -80,6 +118,13 @@
                        "H\r\n12\x01"
                        "34\r\n"),
               (List{"12", "34"}));
+    // 32 and 127 are the outermost characters; 31 and 128, just beyond them, end a line.
+    EXPECT_EQ(ReadBack(folder, "H\r\n1 2\r\n~\x7F\r\n"), (List{"1 2", "~\x7F"}));
+    EXPECT_EQ(ReadBack(folder,
+                       "H\r\n12\x1F"
+                       "34\x80"
+                       "56\r\n"),
+              (List{"12", "34", "56"}));
 }
 
 TEST(AddressFileReading, MissingFileIsCreatedEmpty) {
@@ -113,6 +158,26 @@
     EXPECT_EQ(list, (List{"x", "y"}));
 }
 
+TEST(TextLineFile, ReadListAddsOnlyLinesTheListDoesNotHold) {
+    TempFolder folder;
+    folder.write("a.csv", "x\r\ny\r\nz\r\n");
+    TextLineFile file;
+    ASSERT_TRUE(file.open(folder.file("a.csv"), false));
+    List list{"y", "old"};
+    EXPECT_TRUE(file.readList(list));
+    EXPECT_TRUE(file.endsWithLineBreak());
+    EXPECT_EQ(list, (List{"y", "old", "x", "z"}));
+    // A file of 0 or 1 bytes is reported as false and leaves the list as it was.
+    for (const char* bytes : {"", "7"}) {
+        folder.write("short.csv", bytes);
+        TextLineFile shortFile;
+        ASSERT_TRUE(shortFile.open(folder.file("short.csv"), false));
+        List kept{"kept"};
+        EXPECT_FALSE(shortFile.readList(kept));
+        EXPECT_EQ(kept, List{"kept"});
+    }
+}
+
 TEST(TextLineFile, WriteListReplacesTheFileAndReadingDropsTheFirstLine) {
     TempFolder folder;
     folder.write("a.csv", "Header\r\nold1\r\nold2\r\nold3\r\n");
@@ -126,6 +191,12 @@
     List list;
     ReadAddressList(folder.file("a.csv"), list);
     EXPECT_EQ(list, List{"2"});
+    // WriteAddressList puts a header in front, so both lines come back. A missing file is refused.
+    EXPECT_TRUE(WriteAddressList(folder.file("a.csv"), "Header", {"1", "2"}));
+    ReadAddressList(folder.file("a.csv"), list);
+    EXPECT_EQ(list, (List{"1", "2"}));
+    EXPECT_FALSE(WriteAddressList(folder.file("none.csv"), "Header", list));
+    EXPECT_FALSE(folder.exists("none.csv"));
 }
 
 TEST(TextLineFile, WriteListNeverLeavesTheOldFileHalfWritten) {
@@ -171,6 +242,40 @@
     EXPECT_EQ(file.length(), 10);
 }
 
+TEST(TextLineFile, LinesAppendedAfterReadingAreWrittenByTheDestructor) {
+    TempFolder folder;
+    folder.write("log.csv", "Header\r\n100");
+    {
+        TextLineFile file;
+        ASSERT_TRUE(file.open(folder.file("log.csv"), false));
+        List before;
+        // Reading finds no final line break, so each appended line goes behind its own CR LF.
+        ASSERT_TRUE(file.readList(before));
+        file.appendLine("200");
+        file.appendLine("300");
+    }
+    EXPECT_EQ(folder.read("log.csv"), "Header\r\n100\r\n200\r\n300");
+}
+
+TEST(TextLineFile, FailedFlushTakesThePartialLineBack) {
+    TempFolder folder;
+    folder.write("log.csv", "Header\r\n100\r\n");
+    TextLineFile file;
+    ASSERT_TRUE(file.open(folder.file("log.csv"), false));
+    file.setEndsWithLineBreak(true);
+    file.appendLine("200");
+    bool flushed = true;
+    {
+        // The file has 13 bytes, so only 2 of the 5 buffered ones fit under the limit.
+        FileSizeLimit limit(15);
+        flushed = file.flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_NE(file.lastError(), 0);
+    EXPECT_EQ(file.length(), 13);
+    EXPECT_EQ(folder.read("log.csv"), "Header\r\n100\r\n");
+}
+
 TEST(TextLineFile, FullBufferIsWrittenOut) {
     TempFolder folder;
     TextLineFile file;
@@ -189,6 +294,24 @@
     EXPECT_EQ(folder.read("log.csv").size(), 1024u);
 }
 
+TEST(TextLineFile, FlushAfterAFullBufferKeepsEveryByteInOrder) {
+    TempFolder folder;
+    TextLineFile file;
+    ASSERT_TRUE(file.open(folder.file("log.csv"), true));
+    file.setEndsWithLineBreak(true);
+    std::string expected;
+    // Eleven lines of 100 bytes with CR LF, each of its own letter so that a mix-up would show.
+    for (char c = 'a'; c <= 'k'; ++c) {
+        const std::string line(98, c);
+        file.appendLine(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(file.length(), 1024);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.length(), 1100);
+    EXPECT_EQ(folder.read("log.csv"), expected);
+}
+
 TEST(TextLineFile, OpenWithoutCreateNeedsAnExistingFile) {
     TempFolder folder;
     TextLineFile file;
@@ -201,5 +324,26 @@
     EXPECT_FALSE(TextLineFile().open(folder.path(), false));  // a folder is not a file
 }
 
+TEST(TextLineFile, StillAtPathNoticesAMovedReplacedOrRemovedFile) {
+    TempFolder folder;
+    folder.write("log.csv", "Header\r\n");
+    folder.write("new.csv", "Header\r\n");
+    TextLineFile file;
+    ASSERT_TRUE(file.open(folder.file("log.csv"), false));
+    EXPECT_TRUE(file.stillAtPath());
+    std::filesystem::rename(folder.file("log.csv"), folder.file("moved.csv"));
+    EXPECT_FALSE(file.stillAtPath());
+    std::filesystem::rename(folder.file("moved.csv"), folder.file("log.csv"));
+    EXPECT_TRUE(file.stillAtPath());
+    // The path exists again after this, with the same content, but names another file.
+    std::filesystem::rename(folder.file("new.csv"), folder.file("log.csv"));
+    EXPECT_FALSE(file.stillAtPath());
+    file.close();
+    ASSERT_TRUE(file.open(folder.file("log.csv"), false));
+    EXPECT_TRUE(file.stillAtPath());
+    std::filesystem::remove(folder.file("log.csv"));
+    EXPECT_FALSE(file.stillAtPath());
+}
+
 }  // namespace
 }  // namespace clinora
